The shadow shading tests compare rendered pixels with the reference alpha only for shadows whose four corners share one radius and are circular. A renderer that reads the wrong corner's radius still passes. For superellipse corners, the tests only ask that some pixel changes, not that the result is right. Please hold shadows with four different radii, outer and inset, sharp and blurred, to the reference, and do the same for sharp shadows with superellipse corners, including one batched beside a circular neighbour. The cut-out test should also check the rim and surroundings it skips today. Existing checks stay.

The helper `shadow()` takes a single `float radius` and writes `corners(radius)` into both `element_corner_radii` and `corner_radii`. Every record it builds therefore has four equal radii on both boxes. It also leaves `corner_superellipse` at its default of 0, so each case in the table of `ShadowsMatchTheReferenceIntegral` has circular corners. The reference is more general than that: `shadow_alpha` picks the radius by quadrant and passes the superellipse parameter to both distance calculations. The table never exercises either ability.

That leaves a real hole. If the shader mixed up the order of the corners, say by swapping top left and bottom right, no existing case could notice, because swapping equal values changes nothing. Corner order is an easy thing to get wrong when a record is copied to the GPU byte for byte and unpacked by index on the other side.

The superellipse test has a different weakness. It renders the pair twice and counts the pixels that differ, expecting none on the left and at least one on the right. That proves the right shadow reacts to the parameter and the left one ignores it, but not that the reaction is correct. A wrong exponent would still change some pixels and pass. The comparison is worth keeping, because it isolates the batching question, but both renders should also match the reference.

To make this possible, `shadow()` takes a `ScaledCorners` and an optional superellipse value, and a thin overload keeps the `float radius` form, so the calls that use a uniform radius stay as they are. A call with a plain number cannot be confused with the corner form, since `ScaledCorners` has no conversion from a number. I could instead patch the fields after building each record, as the superellipse test does with `s.corner_superellipse`. In a table of initialisers that would need a lambda or a named variable per case, which reads worse than one more argument.

The expected value needs a home too. At present the lambda in the table test works out the drawn rectangle, widens it by three blur radii for an outer shadow and multiplies the reference alpha by 0.8. Two more tests now need exactly that, so I move it into a function, `expected_alpha`. It takes the opacity from `s.color.a`, which is the same 0.8 the helper sets, so the expectation for the existing cases does not change and the number is no longer written in two places.

For the radii I choose 1, 3, 7 and 5, clockwise from the top left. They are all different, so no exchange of two corners can go unnoticed by value, and 7 is still no more than half of the smallest box height used, which is 14. The sharp inset case matters most here. Its shadow box lies fully inside the element, so all four corners of both boxes affect visible pixels. An offset outer shadow hides its top left corner under the element.

One pixel shows the effect. In the sharp inset case the shadow box is `bounds(10, 8, 20, 18)`, and I take the pixel centre at 11.5, 9.5. With the top left radius of 1, the distance to the shadow box is -1.5, the ramp gives 0 and the expected alpha is 0. If the shader used the bottom right radius of 7 for that corner, the distance would be about 0.78 and the alpha about 0.77, far beyond the tolerance of 2.5/255. In the present table's sharp inset case every radius is 3, so the same mistake yields identical pixels.

The same pixel also separates the corner shapes. With radius 6 and circular corners, the distance is about 0.36 and the alpha about 0.61. With a superellipse parameter of 1 the reference uses the exponent 8, the distance falls to about -1.09 and the alpha is 0. I keep the superellipse cases sharp, because there the alpha comes straight from the two distances, so a mismatch points directly at the corner shape. In the blurred formula the row width is computed from circular arcs, which would make a failure harder to read.

In the batched test the boxes span 2 to 18 and 22 to 38, and neither shadow is blurred, so their drawn rectangles never overlap. The expected alpha of a pixel is then simply the sum of the two shadows' values, of which at most one is not zero. Doing the check inside `draw` covers both the circular pair and the mixed pair, and the counting loop after it still runs on the returned images.

The cut-out test reads pixels 5 to 14 and requires exact zeros there, but says nothing about the ring at pixel 4 or about the area outside the box. For the pixel at 4, 4 both distances are -0.5, so the reference gives 0.15625 and the expected alpha is 0.125. Comparing the whole image with `expected_alpha` pins that rim and the empty surroundings. The exact zero loop stays because it is stricter than the tolerance.

One detail needs care: the reference chooses a quadrant by the sign of the offset from the box centre, and with uneven radii a pixel exactly on the centre line would depend on how ties are broken. Every box in the new cases has even sizes and a whole-number origin, so its centre falls on a whole coordinate, while pixel centres end in .5. No pixel meets a tie. The shader should agree with the reference on all of this, since the reference is meant to restate the renderer's maths, but the first run on the headless renderer still has to confirm it.

@@ -13,19 +13,46 @@
 using reference::Color;
 
 // Takes the casting element's box and the shadow's own box apart, so a case can offset or resize
-// one against the other. Both get the same corner radius.
-rizu::Shadow shadow(rizu::ScaledBounds element, rizu::ScaledBounds b, float radius, float blur, bool inset)
+// one against the other. Both get the same corner radii and the same superellipse parameter, where
+// 0 means circular corners.
+rizu::Shadow shadow(rizu::ScaledBounds element, rizu::ScaledBounds b, rizu::ScaledCorners radii, float blur,
+                    bool inset, float superellipse = 0)
 {
     rizu::Shadow s;
     s.inset = inset ? 1 : 0;
     s.blur_radius = blur;
     s.element_bounds = element;
-    s.element_corner_radii = corners(radius);
+    s.element_corner_radii = radii;
     s.bounds = b;
-    s.corner_radii = corners(radius);
+    s.corner_radii = radii;
     s.content_mask = full_mask();
     s.color = rizu::hsla(0, 0, 0, 0.8f);
+    s.corner_superellipse = superellipse;
     return s;
+}
+
+// The same with one radius for all four corners, which are circular.
+rizu::Shadow shadow(rizu::ScaledBounds element, rizu::ScaledBounds b, float radius, float blur, bool inset)
+{
+    return shadow(element, b, corners(radius), blur, inset);
+}
+
+// Clockwise from the top left. All four differ, so a corner shaded with another one's radius is
+// caught.
+const rizu::ScaledCorners uneven{rizu::ScaledPixels(1), rizu::ScaledPixels(3), rizu::ScaledPixels(7),
+                                 rizu::ScaledPixels(5)};
+
+// The alpha one shadow should leave at a pixel centre of an otherwise empty image.
+float expected_alpha(const rizu::Shadow& s, float x, float y)
+{
+    // Outside the drawn rectangle nothing is shaded.
+    rizu::ScaledBounds drawn = s.inset ? s.element_bounds : s.bounds;
+    // An outer shadow spreads past its box by three blur radii; an inset one stays within its
+    // element. A blur of 3 widens an x range of 12 to 32 by 3 * 3 = 9 into 3 to 41.
+    float grow = s.inset ? 0 : 3 * s.blur_radius;
+    bool inside = x > drawn.origin.x.value - grow && x < drawn.right().value + grow &&
+                  y > drawn.origin.y.value - grow && y < drawn.bottom().value + grow;
+    return inside ? s.color.a * reference::shadow_alpha(s, x, y) : 0;
 }
 
 TEST(ShadowShading, ShadowsMatchTheReferenceIntegral)
@@ -40,24 +67,19 @@
         {"blurred outer, square", shadow(bounds(10, 10, 16, 16), bounds(10, 10, 16, 16), 0, 2, false)},
         {"sharp inset", shadow(bounds(6, 6, 28, 24), bounds(10, 10, 28, 24), 3, 0, true)},
         {"blurred inset", shadow(bounds(6, 6, 28, 24), bounds(9, 8, 22, 18), 5, 3, true)},
+        {"sharp outer, uneven corners", shadow(bounds(6, 6, 20, 16), bounds(12, 12, 20, 16), uneven, 0, false)},
+        {"blurred outer, uneven corners", shadow(bounds(10, 10, 20, 14), bounds(12, 14, 20, 14), uneven, 3, false)},
+        // The inset boxes lie inside their elements, so all four corners of both show.
+        {"sharp inset, uneven corners", shadow(bounds(6, 6, 28, 24), bounds(10, 8, 20, 18), uneven, 0, true)},
+        {"blurred inset, uneven corners", shadow(bounds(6, 6, 28, 24), bounds(10, 8, 20, 18), uneven, 3, true)},
+        {"sharp inset, superellipse", shadow(bounds(6, 6, 28, 24), bounds(10, 8, 20, 18), corners(6), 0, true, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rizu::Scene scene;
         scene.insert_primitive(c.shadow);
         Image image = render(scene, 40, 36);
-        expect_matches(image, [&](float x, float y) {
-            // Outside the drawn rectangle nothing is shaded.
-            const rizu::Shadow& s = c.shadow;
-            rizu::ScaledBounds drawn = s.inset ? s.element_bounds : s.bounds;
-            // An outer shadow spreads past its box by three blur radii; an inset one stays within
-            // its element. For "blurred outer", 3 * 3 = 9 widens the x range of 12 to 32 into 3 to
-            // 41.
-            float grow = s.inset ? 0 : 3 * s.blur_radius;
-            bool inside = x > drawn.origin.x.value - grow && x < drawn.right().value + grow &&
-                          y > drawn.origin.y.value - grow && y < drawn.bottom().value + grow;
-            return Color{0, 0, 0, inside ? 0.8f * reference::shadow_alpha(s, x, y) : 0};
-        });
+        expect_matches(image, [&](float x, float y) { return Color{0, 0, 0, expected_alpha(c.shadow, x, y)}; });
     }
 }
 
@@ -67,11 +89,17 @@
     // corners, which must not be drawn circular because its neighbour is.
     auto draw = [](float superellipse) {
         rizu::Scene scene;
-        scene.insert_primitive(shadow(bounds(2, 2, 16, 16), bounds(2, 2, 16, 16), 6, 0, false));
+        rizu::Shadow left = shadow(bounds(2, 2, 16, 16), bounds(2, 2, 16, 16), 6, 0, false);
+        scene.insert_primitive(left);
         rizu::Shadow s = shadow(bounds(22, 2, 16, 16), bounds(22, 2, 16, 16), 6, 0, false);
         s.corner_superellipse = superellipse;
         scene.insert_primitive(s);
-        return render(scene, 40, 20);
+        Image image = render(scene, 40, 20);
+        // The two do not overlap, so at most one term of the sum is not zero.
+        expect_matches(image, [&](float x, float y) {
+            return Color{0, 0, 0, expected_alpha(left, x, y) + expected_alpha(s, x, y)};
+        });
+        return image;
     };
     Image circular = draw(0);
     Image squircle = draw(2);
@@ -90,8 +118,11 @@
     rizu::Scene scene;
     // Element and shadow share one box, 4 to 16, so the element hides the whole shadow. The loop
     // reads pixels 5 to 14 and leaves out the outermost ring.
-    scene.insert_primitive(shadow(bounds(4, 4, 12, 12), bounds(4, 4, 12, 12), 0, 0, false));
+    rizu::Shadow covered = shadow(bounds(4, 4, 12, 12), bounds(4, 4, 12, 12), 0, 0, false);
+    scene.insert_primitive(covered);
     Image image = render(scene, 20, 20);
+    // Covers the rim and the surroundings too, within the tolerance; the loop wants exact zeros.
+    expect_matches(image, [&](float x, float y) { return Color{0, 0, 0, expected_alpha(covered, x, y)}; });
     // Only the half-pixel rim of the edge can show.
     for (std::uint32_t y = 5; y < 15; ++y)
         for (std::uint32_t x = 5; x < 15; ++x)
